The download tests hardly check what happens to a file that already holds the chosen local name when a transfer breaks off after data has begun to flow. Where the server dies midway or the user aborts, the target does not exist beforehand, so a client that destroyed the user's earlier copy would still pass. Cover both situations with an earlier file in place, and also an abort while the server is frozen mid-download. A download that succeeds over a longer earlier file should be shown to leave only the new content. Keep the existing checks.

The weakness lies in how the interrupted downloads are set up. In ServerGoneMidTransferLeavesNoPartialFile each round calls QFile::remove on target.bin before the dialog opens, and in AbortAndEscapeEndAsCancel nothing ever puts a file under that name. Both tests then look for leftovers only. They can tell that no partial file appeared, but they cannot tell whether a file that was there before would still be there.

That matters because saving over an existing file is ordinary use. FtpClient documents that a download lands in a temporary file beside the local path and replaces that path only when it is complete, so a failed or aborted one leaves the local file as it was. That promise covers the whole transfer, and these two tests are the ones that break off while bytes are flowing.

A simple mistake shows the gap. Suppose the client opened the local path directly, wrote into it and deleted it on failure. In the present download round of the server test, target.bin is absent before, is written, and is deleted again. LocalFiles() returns only big-up.bin, which equals the expected list, and the round passes although a user's earlier copy would have been lost.

With an earlier file in place, the same faulty client fails. The expected list is then big-up.bin and target.bin, while LocalFiles() still returns big-up.bin alone. A client that truncated the target and left it there would get past the list, so the content is compared as well: the text "the file of an earlier download" has to come back unchanged.

I keep the round without an earlier file instead of swapping it for the new one. The two rounds answer different questions: one shows that no file appears where there was none, and the other shows that an existing file survives. The loop over a bool cannot express three rounds, so I use a small table with a label, the direction and whether an earlier file is replaced, which also gives each round a readable trace. The upload round keeps its meaning and its expected list of one name.

The removal of target.bin at the start of each round has to stay. Without it, a round would depend on what the one before it left behind, and a later change in the order of the table could quietly alter what is tested. Removing first and then writing the earlier file only where the round asks for it keeps each round independent.

For the abort test I want all three ways of ending the dialog, namely 中止, the close button and Esc, with and without an earlier file. That makes six runs. A nested loop would indent the whole hook one level deeper for no gain, so I derive the press from the run number modulo 3 and put the earlier file there from run 3 on. Run 4, for example, gives how as 1, the close button, over an earlier file. Under the present loop how also takes the value 1, but no file exists at the target.

In those runs the hook also reads target.bin while the dialog is up, once m_bytesDone is above 0. This catches a client that replaces the file as soon as data arrives and restores it afterwards, which the check after the transfer would miss. The server sends 128 KiB a second and the file is 4 MiB, so the download is nowhere near complete at that moment and the earlier content is the only right answer.

The present check after an abort is that LocalFiles() is empty. I must not loosen it, so the runs without an earlier file still expect an empty list, and the others expect exactly target.bin. An extra temporary file would fail either form, because the comparison is with the full list and not just a search for one name.

A frozen server is a different kind of interruption. A dead server closes its connections and a slow one keeps sending, but a stopped one does neither, so the transfer gets no event from the network at all. I add a test for a download in that state: it waits for the first bytes, freezes the server, presses 中止, and expects IDCANCEL and the earlier file intact. The time from the press has to stay below 8000 ms, which is generous, since the dialog is documented to wait about two seconds for its worker after an abort.

The timer in that test is started inside the hook, just before the press. If the wait or Freeze() fails, the assertion leaves only the lambda, so I check sincePress.isValid() before I use the elapsed time. Otherwise a number without meaning could be compared with the bound.

The list of local files needs more care there. The worker is allowed to finish its clean-up after the dialog has gone, so the temporary file may outlive the call by a little when the server is frozen. I therefore compare the earlier file's content at once, then thaw the server and wait up to 20000 ms for target.bin to be the only name. The content is read once more afterwards, because data the server sends after the thaw must not reach the target either.

The successful case belongs to the same question, since a test that only shows files surviving would also be satisfied by a client that never replaces anything. In FailuresEndAsCancel the target holds "previous", which is 8 bytes, and the server's a.bin holds "data", which is 4. After the two failures I download a.bin properly and expect IDOK and exactly "data". A client that wrote over the old bytes without cutting the file would leave "dataious", which the comparison rejects. At present both downloads there fail, so the target is never replaced.

I considered checking the name of the temporary file during a transfer, but that would tie the tests to a detail the user never sees. The outcomes that count are the dialog's result, the names in the folder and the bytes under the chosen name. The comment about the expected names in the server test also has to change, because it says that any file at the download's target would be one too many, and that no longer holds for the round with an earlier file.

@@ -216,6 +216,10 @@
     // A file the server does not have.
     EXPECT_EQ(Transfer(server, "", "missing.bin", Local("target.bin"), 1), IDCANCEL);
     EXPECT_EQ(ReadLocal("target.bin"), QByteArray("previous"));
+    // The same target with nothing wrong: the download takes the name, and being shorter than the
+    // earlier content it would show any tail of it left behind.
+    EXPECT_EQ(Transfer(server, "", "a.bin", Local("target.bin"), 1), IDOK);
+    EXPECT_EQ(ReadLocal("target.bin"), QByteArray("data"));
     // Uploading a local file that does not exist closes at once.
     EXPECT_EQ(Transfer(server, "", "up.bin", Local("missing.bin"), 0), IDCANCEL);
     EXPECT_FALSE(server.Exists("up.bin"));
@@ -239,9 +243,19 @@
 }
 
 TEST_F(FtpTransfersTest, ServerGoneMidTransferLeavesNoPartialFile) {
-    for (const bool download : {true, false}) {
-        SCOPED_TRACE(download ? "download" : "upload");
-        // Each direction gets a server of its own, as the hook stops it for good. 4 MiB at 256 KiB
+    const QByteArray earlier("the file of an earlier download");
+    const struct {
+        const char* what;
+        bool download;
+        bool replaces;  // an earlier file holds the download's local name
+    } cases[] = {
+        {"download to a new name", true, false},
+        {"download over an earlier file", true, true},
+        {"upload", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each round gets a server of its own, as the hook stops it for good. 4 MiB at 256 KiB
         // a second would take about 16 seconds, so stopping after the first 64 KiB falls well
         // inside the transfer.
         FtpTestServer slow(FtpTestServer::Options{.maxRateBytesPerSecond = 256 * 1024});
@@ -250,17 +264,22 @@
         ASSERT_TRUE(slow.PutFile("big.bin", data));
         WriteLocal("big-up.bin", data);
         QFile::remove(Local("target.bin"));
+        if (c.replaces) WriteLocal("target.bin", earlier);
         Dialog::ScopedOpenHook hook([&](Dialog& d) {
             auto& dlg = dynamic_cast<Dlg_Transfer&>(d);
             ASSERT_TRUE(WaitUntil([&] { return dlg.m_bytesDone > 64 * 1024; }, 30000));
             slow.Stop();
         });
-        const int result = download ? Transfer(slow, "", "big.bin", Local("target.bin"), 1)
-                                    : Transfer(slow, "", "up-target.bin", Local("big-up.bin"), 0);
+        const int result = c.download ? Transfer(slow, "", "big.bin", Local("target.bin"), 1)
+                                      : Transfer(slow, "", "up-target.bin", Local("big-up.bin"), 0);
         EXPECT_EQ(result, IDCANCEL);
-        // The source of the upload lies in the same folder in both rounds, so it is the one name
-        // expected; a file at the download's target, whole or partial, would be a second one.
-        EXPECT_EQ(LocalFiles(), QStringList{"big-up.bin"}) << "no partial file at the target";
+        // The source of the upload lies in the same folder in every round. Beside it there may only
+        // be the earlier file, where the round had one, and that with its own content: a partial
+        // download would show as one name more or as other bytes.
+        QStringList expected{"big-up.bin"};
+        if (c.replaces) expected << "target.bin";
+        EXPECT_EQ(LocalFiles(), expected) << "no partial file at the target";
+        if (c.replaces) EXPECT_EQ(ReadLocal("target.bin"), earlier) << "the earlier file was touched";
     }
 }
 
@@ -272,11 +291,18 @@
     ASSERT_TRUE(slow.Start()) << slow.Error().toStdString();
     const QByteArray data = RandomBytes(4 * 1024 * 1024, 8);
     ASSERT_TRUE(slow.PutFile("big.bin", data));
-    for (int how = 0; how < 3; ++how) {
-        SCOPED_TRACE(how);
+    const QByteArray earlier("the file of an earlier download");
+    // Each way to end the dialog is tried twice: first with no file at the target, then over an
+    // earlier one.
+    for (int run = 0; run < 6; ++run) {
+        const int how = run % 3;
+        const bool replaces = run >= 3;
+        SCOPED_TRACE(::testing::Message() << "press " << how << (replaces ? " over an earlier file" : " to a new name"));
+        if (replaces) WriteLocal("target.bin", earlier);
         Dialog::ScopedOpenHook hook([&](Dialog& d) {
             auto& dlg = dynamic_cast<Dlg_Transfer&>(d);
             ASSERT_TRUE(WaitUntil([&] { return dlg.m_bytesDone > 0; }, 30000));
+            if (replaces) EXPECT_EQ(ReadLocal("target.bin"), earlier) << "replaced before the download was complete";
             // Enter does not end a running transfer.
             dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
             if (how == 0) dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1003, BN_CLICKED), 0);   // 中止
@@ -284,8 +310,39 @@
             if (how == 2) dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);  // Esc
         });
         EXPECT_EQ(Transfer(slow, "", "big.bin", Local("target.bin"), 1), IDCANCEL);
-        EXPECT_TRUE(LocalFiles().isEmpty());
-    }
+        EXPECT_EQ(LocalFiles(), replaces ? QStringList{"target.bin"} : QStringList());
+        if (replaces) EXPECT_EQ(ReadLocal("target.bin"), earlier) << "the earlier file was touched";
+    }
+}
+
+// 中止 while the server is frozen (SIGSTOP) mid-download: neither data nor the end of the connection
+// comes any more, and still the dialog goes soon and the earlier local file stays whole.
+TEST_F(FtpTransfersTest, ADownloadAbortedAgainstAFrozenServerEndsAtOnceAndKeepsTheEarlierFile) {
+    FtpTestServer slow(FtpTestServer::Options{.maxRateBytesPerSecond = 128 * 1024});
+    ASSERT_TRUE(slow.Start()) << slow.Error().toStdString();
+    ASSERT_TRUE(slow.PutFile("big.bin", RandomBytes(4 * 1024 * 1024, 16)));
+    const QByteArray earlier("the file of an earlier download");
+    WriteLocal("target.bin", earlier);
+    QElapsedTimer sincePress;
+    Dialog::ScopedOpenHook hook([&](Dialog& d) {
+        auto& dlg = dynamic_cast<Dlg_Transfer&>(d);
+        ASSERT_TRUE(WaitUntil([&] { return dlg.m_bytesDone > 0; }, 30000));
+        ASSERT_TRUE(slow.Freeze());
+        sincePress.start();
+        dlg.SendMessage(WM_COMMAND, MAKEWPARAM(1003, BN_CLICKED), 0);  // 中止
+    });
+    EXPECT_EQ(Transfer(slow, "", "big.bin", Local("target.bin"), 1), IDCANCEL);
+    // Not started when a wait in the hook failed: the elapsed time would mean nothing then.
+    ASSERT_TRUE(sincePress.isValid());
+    EXPECT_LT(sincePress.elapsed(), 8000) << "the clerk waits for no frozen server";
+    EXPECT_FALSE(Modal());
+    EXPECT_EQ(ReadLocal("target.bin"), earlier);
+    // The worker may end its clean-up after the dialog has gone, so its temporary file gets some
+    // time to go. What the server still sends after the thaw must not reach the target.
+    slow.Thaw();
+    EXPECT_TRUE(WaitUntil([&] { return LocalFiles() == QStringList{"target.bin"}; }, 20000))
+        << LocalFiles().join("; ").toStdString();
+    EXPECT_EQ(ReadLocal("target.bin"), earlier);
 }
 
 TEST_F(FtpTransfersTest, AnUploadChangedOnTheWayOrAbortedEndsAsCancelAndLeavesNothingOnTheServer) {
